The administration screen tests always give the file dialogs of saving and loading a switch's settings a path, so a cancelled dialog is untested. An operator who changes their mind must lose nothing. The tests should show that cancelling a save leaves the save screen open and an already written file as it is, and that cancelling a browse keeps the path shown, whether it was typed, chosen earlier or never set. They should also show that the dialog really was asked, and that the kept path is the one a later run uses.

The fixture `Started` replaces two file choosers, `SaveSettingsScreen::chooseFile` and `LoadSettingsScreen::chooseFile`. Both are documented in their headers with the same convention: an empty string means that the operator cancelled. The helpers `Save` and `LoadFails` convert a real `std::filesystem::path` and return it, and the case of the unwritable path in the save test does the same with a folder that does not exist. The empty answer is therefore half of the choosers' contract, and these helpers never produce it.

That half matters because it is the ordinary way out of a dialog. If a cancelled save were treated as a path, the operator would probably see a failure message for something they never asked for. If a cancelled browse cleared the edit, a path typed by hand would be gone. Both slips are easy to make in the code that receives the chooser's answer, and the existing checks would not notice either of them.

The first difficulty is that cancelling leaves no trace. A check that nothing changed also passes when the button is not connected at all, because then nothing changes either. So each chooser has to count how often it is asked, and the cancelled cases have to compare that count as well as the state of the screen. I keep two counters, `saveQuestions` and `loadQuestions`, because the two dialogs belong to different screens and one shared number would say less when a check fails.

The second difficulty is that three lambdas are written out today, one in `Save`, one in `LoadFails` and one in the save test. Adding counters to each of them, plus new lambdas for the cancelled cases, would spread the same few statements further. I put the scripted answer in one place, `AnswerFileDialogs`, which sets both choosers to a given `QString`, counts the questions and records the suggested name. An empty `QString` passed to it is a cancelled dialog, which matches the convention in the headers.

On top of that, two small helpers press the controls. `ClickSaveLink` sets the answer and clicks the link of the open save screen. `Browse` sets the answer, presses the browse button of the open load screen and returns the text the path edit then shows. Returning the text keeps the cancelled cases to one comparison each, since the path shown is exactly what a cancelled browse could damage.

`Save` and `LoadFails` bundle opening the screen with giving the answer, and the cancelled cases need the screen to stay open across several answers. I therefore separate the opening into `OpenSave` and `OpenLoad`. `OpenSave` still starts from the administration screen that is already current, as `Save` does now, while `OpenLoad` opens the administration screen first, as `LoadFails` does now. The two older helpers keep their signatures and do the same things in the same order as far as the screens can tell.

I considered giving `Save` a flag for cancelling and decided against it. `Save` clicks a row of the administration screen every time, so a second call while the save screen is open would have no administration screen to work on. The interesting case is precisely a second click on the same save screen, so the opening and the click have to be separate.

For saving, the first new case cancels before any file has been chosen. The chooser must have been asked once, it must have received the suggested name `config_ntr-` followed by the system name and `.txt`, and the current screen must be the very same `SaveSettingsScreen` object. Comparing the pointer is stronger than checking for a non-null screen, because it also excludes a detour through a message screen and back.

The second save case needs care, since rewriting a file with identical contents would look like leaving it alone. I set the watch values to 4 and 2, save to `a.txt`, then set them to 5 and 3 and cancel. The file must still contain `switch control watch interval 4 2` once and `switch control watch interval 5 3` not at all. A screen that remembered the last path and wrote there on cancel would leave 5 and 3 in the file and fail.

I then choose the same file once more and expect the opposite: 5 and 3 once, 4 and 2 not at all. This shows that a cancelled dialog does not put the screen into a state in which it stops saving. It also confirms that the changed watch values do reach a saved file, without which the check after the cancel would prove little. By then the save chooser has been asked four times.

For loading, the sequence on switch `b` is a cancel, a choice and another cancel. I do not assume that the path edit starts empty; I read its text first and expect the first cancel to return that same text. Browsing with the path of `a.txt` must then show that path, and the following cancel must still show it. The load chooser has been asked three times at that point, and the load screen is still the same object.

Keeping the text in the edit is only useful if the run takes it from there. The file was saved for switch `a`, so running it on `b` should end on the message screen with `設定の更新に失敗しました。` and `ファイル内にデータが見つかりません`. The load test already expects those two lines when the file of `b` is run on `a`, and here the roles are simply reversed. A lost path would probably give a different second line, as a file that cannot be read does.

A typed path is a separate case, because the text then does not come from the chooser. The load test already fills the path edit with `setText` before the run that ends on the restart-wait screen, so I cancel a browse just before that run. The edit must still show the path of `fileA`, and the existing checks on the wait screen then confirm that the run uses it. The count there is 3, because the two refused files were each chosen through the browse button earlier in the same test.

Several points stay as they are on purpose. The destructor of `Started` still resets both choosers to `nullptr`, which matters because the lambdas capture the fixture. No existing check is dropped or loosened, and the unwritable path is still followed by the same checks on the message. The expectations for cancelling rest on the documented meaning of the empty answer; I have inferred, not confirmed from the screens' own code, that they simply return in that case. What happens when a run starts with an empty path is a different question, and I leave it out because the headers do not settle it.

@@ -3,7 +3,8 @@
 // interval at once), the list reached by a double click on the computer (a
 // switch held back is not listed), saving a switch's settings
 // (a lost switch, a written file, a path that cannot be written) and loading
-// them back (a file without the switch, an unreadable file, a whole apply).
+// them back (a file without the switch, an unreadable file, a whole apply),
+// and their file dialogs cancelled (the file, the path and the screen stay).
 #include <QTest>
 
 #include "app/switch_service.h"
@@ -70,21 +71,51 @@
     }
     return -1;
   }
+  // Both file dialogs give `answer` from now on (empty: cancelled) and count
+  // how often they are asked.
+  void AnswerFileDialogs(const QString& answer) {
+    SaveSettingsScreen::chooseFile = [this, answer](QWidget*, const QString& suggested) {
+      ++saveQuestions;
+      suggestedName = suggested;
+      return answer;
+    };
+    LoadSettingsScreen::chooseFile = [this, answer](QWidget*) {
+      ++loadQuestions;
+      return answer;
+    };
+  }
+  // Switch `name`'s save screen, from the administration screen.
+  SaveSettingsScreen* OpenSave(const std::string& name) {
+    Button(Current<AdministrationScreen>(), ids::administration::Save(RowOf(name)))->click();
+    return Current<SaveSettingsScreen>();
+  }
+  // Clicks the link of the open save screen; its dialog gives `answer`.
+  void ClickSaveLink(const QString& answer) {
+    AnswerFileDialogs(answer);
+    Current<SaveSettingsScreen>()->link()->click();
+  }
   // Saves switch `name`'s settings to `file` from the administration screen.
   void Save(const std::string& name, const std::filesystem::path& file) {
-    Button(Current<AdministrationScreen>(), ids::administration::Save(RowOf(name)))->click();
-    SaveSettingsScreen::chooseFile = [this, file](QWidget*, const QString& suggested) {
-      suggestedName = suggested;
-      return ToQt(file.string());
-    };
-    Current<SaveSettingsScreen>()->link()->click();
+    OpenSave(name);
+    ClickSaveLink(ToQt(file.string()));
+  }
+  // Switch `name`'s load screen, by way of the administration screen.
+  LoadSettingsScreen* OpenLoad(const std::string& name) {
+    if (!navigator()->Open(Target::kAdministration, SwitchRef{})) return nullptr;
+    Button(Current<AdministrationScreen>(), ids::administration::Load(RowOf(name)))->click();
+    return Current<LoadSettingsScreen>();
+  }
+  // Browses on the open load screen, the dialog giving `answer`; the path shown then.
+  QString Browse(const QString& answer) {
+    AnswerFileDialogs(answer);
+    auto* load = Current<LoadSettingsScreen>();
+    Button(load, ids::load_settings::kBrowse)->click();
+    return load->pathEdit()->text();
   }
   // The message shown after "実行" with `file` on switch `name`'s load screen.
   MessageScreen* LoadFails(const std::string& name, const std::filesystem::path& file) {
-    if (!navigator()->Open(Target::kAdministration, SwitchRef{})) return nullptr;
-    Button(Current<AdministrationScreen>(), ids::administration::Load(RowOf(name)))->click();
-    LoadSettingsScreen::chooseFile = [file](QWidget*) { return ToQt(file.string()); };
-    Button(Current<LoadSettingsScreen>(), ids::load_settings::kBrowse)->click();
+    if (OpenLoad(name) == nullptr) return nullptr;
+    Browse(ToQt(file.string()));
     Button(Current<LoadSettingsScreen>(), ids::load_settings::kRun)->click();
     return Current<MessageScreen>();
   }
@@ -98,6 +129,8 @@
   }
   test::SimWindow sim;
   QString suggestedName;
+  int saveQuestions = 0;  // how often the save dialog was asked
+  int loadQuestions = 0;  // how often the open dialog was asked
 };
 
 }  // namespace
@@ -211,10 +244,7 @@
     QCOMPARE(test::Count(text, "switch control watch interval 4 2"), 1u);
 
     // A path that cannot be written.
-    SaveSettingsScreen::chooseFile = [&](QWidget*, const QString&) {
-      return ToQt((s.sim.root() / "missing" / "a.txt").string());
-    };
-    s.Current<SaveSettingsScreen>()->link()->click();
+    s.ClickSaveLink(ToQt((s.sim.root() / "missing" / "a.txt").string()));
     auto* message = s.Current<MessageScreen>();
     QVERIFY(message != nullptr);
     QCOMPARE(message->title(), QString("設定ファイルの保存"));
@@ -240,6 +270,55 @@
     QCOMPARE(rebuilt->rows().size(), std::size_t{1});
   }
 
+  void cancelledFileDialogsLeaveTheFileThePathAndTheScreenAlone() {
+    Started s;
+    QVERIFY(s.Go() != nullptr);
+    s.app().config().SetWatch(4, 2);
+    const std::string name = s.sim.Switch("a")->record().systemName.get();
+    const auto file = s.sim.root() / "a.txt";
+    const QString path = ToQt(file.string());
+    const std::string oldWatch = "switch control watch interval 4 2";
+    const std::string newWatch = "switch control watch interval 5 3";
+
+    // Saving, cancelled before any file was chosen: asked, but no message.
+    SaveSettingsScreen* save = s.OpenSave("a");
+    QVERIFY(save != nullptr);
+    s.ClickSaveLink(QString());
+    QCOMPARE(s.saveQuestions, 1);
+    QCOMPARE(s.suggestedName, ToQt("config_ntr-" + name + ".txt"));
+    QCOMPARE(s.Current<SaveSettingsScreen>(), save);
+
+    // Cancelled after a save: the file does not get the newer watch values.
+    s.ClickSaveLink(path);
+    QCOMPARE(test::Count(test::FileText(file), oldWatch), 1u);
+    s.app().config().SetWatch(5, 3);
+    s.ClickSaveLink(QString());
+    QCOMPARE(test::Count(test::FileText(file), oldWatch), 1u);
+    QCOMPARE(test::Count(test::FileText(file), newWatch), 0u);
+    // Chosen again, it does.
+    s.ClickSaveLink(path);
+    QCOMPARE(test::Count(test::FileText(file), oldWatch), 0u);
+    QCOMPARE(test::Count(test::FileText(file), newWatch), 1u);
+    QCOMPARE(s.saveQuestions, 4);
+
+    // Browsing: cancelling keeps the path shown, before and after a choice.
+    LoadSettingsScreen* load = s.OpenLoad("b");
+    QVERIFY(load != nullptr);
+    const QString untouched = load->pathEdit()->text();
+    QCOMPARE(s.Browse(QString()), untouched);
+    QCOMPARE(s.Browse(path), path);
+    QCOMPARE(s.Browse(QString()), path);
+    QCOMPARE(s.loadQuestions, 3);
+    QCOMPARE(s.Current<LoadSettingsScreen>(), load);
+
+    // The kept path is the one that runs: that file holds nothing for switch b.
+    Button(load, ids::load_settings::kRun)->click();
+    auto* message = s.Current<MessageScreen>();
+    QVERIFY(message != nullptr);
+    QCOMPARE(message->lines(),
+             (QStringList{"設定の更新に失敗しました。", "ファイル内にデータが見つかりません"}));
+  }
+
   void loadingRefusesForeignAndUnreadableFilesAndAppliesASavedOne() {
     Started s;
     QVERIFY(s.Go() != nullptr);
@@ -273,6 +352,9 @@
     QVERIFY(s.navigator()->Open(Target::kAdministration, SwitchRef{}));
     Button(s.Current<AdministrationScreen>(), ids::administration::Load(s.RowOf("a")))->click();
     s.Current<LoadSettingsScreen>()->pathEdit()->setText(ToQt(fileA.string()));
+    // Cancelling the file dialog keeps a typed path, and the run uses it.
+    QCOMPARE(s.Browse(QString()), ToQt(fileA.string()));
+    QCOMPARE(s.loadQuestions, 3);  // the two refused files and this one
     Button(s.Current<LoadSettingsScreen>(), ids::load_settings::kRun)->click();
     auto* wait = s.Current<RestartWaitScreen>();
     QVERIFY(wait != nullptr);
